The path tests read the update list and compare full paths, but they do not check how a listed name becomes a source path or the path of its copy in the question folder. Add cases with plain and unusual names and with different kinds of game folder. A silently altered name would make an update read or write the wrong file.

The update list test ends by confirming that an entry such as "A.TXT " comes out of the list with its trailing blank, and the next thing in the file is the set of PathRelation tests. The step between the two is unchecked here: turning a listed entry into a full path. In the library that step belongs to PathIn, which gives the source path, and CopyPathIn, which gives the path of the copy in the question folder. The header of PathIn promises that nothing is inserted or normalised, and that promise deserves a direct test.

The gap matters because an error there would be easy to miss. If PathIn trimmed blanks, "A.TXT " in the folder C:\Quiz\ would become C:\Quiz\A.TXT, and the check on list.Get(2) would still pass, since it only looks at the list. With the new cases, " A.TXT " must give exactly C:\Quiz\ followed by " A.TXT ", and its copy must be C:\Quiz\Kysymys\ followed by the same text, so any trimming fails the test.

I write both expected paths as literals in a table, in the style of the neighbouring tests. Building the expected value from FromCodePage and the folder would probably repeat what PathIn does inside, and it would hide a shared mistake. Running a whole update on a scratch folder would exercise the same functions, but a failure would then show up as a missing file and not as a wrong path. The functions only build strings, so the table needs no disk and can hold Windows and POSIX folders side by side on either platform.

The rows cover two kinds of variation. On the entry side there are a plain name, a name in a sub-folder, one with blanks and capitals, and one with "." and doubled slashes, which has to stay as listed. On the folder side there are a POSIX folder, a bare drive, an empty folder and a folder with a character outside the 8-bit code pages. The bare drive is the telling one: "C:" with "a.txt" must give C:a.txt, because adding a separator would turn a path relative to the drive's current folder into one at its root. The entries stay ASCII, because bytes above 0x7F read differently under each system code page and a literal expectation would depend on the machine.

One further check ties the two functions together: the copy path of "kysymys.lst" must equal PathIn applied to kIndexName, so that copies and the index share one question folder. No new include is needed, since update.h already brings in paths.h. The comment at the top of the file lists its subjects, so it should mention the paths of the entries too. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The program's place, the update list and how paths relate.
+// The program's place, the update list, the paths of its entries and how
+// paths relate.
 #include <gtest/gtest.h>
 
 #include "failure_matchers.h"
@@ -55,6 +56,36 @@
   EXPECT_EQ(list.Get(0), " a.txt");
   EXPECT_EQ(list.Get(1), "sub\\b.txt");
   EXPECT_EQ(list.Get(2), "A.TXT ");
+}
+
+TEST(EntryPath, IsTheFolderThenTheNameAsListed) {
+  struct Case {
+    const wchar_t* folder;
+    const char* entry;
+    const wchar_t* source;
+    const wchar_t* copy;
+  } cases[] = {
+      {L"C:\\Quiz\\", "a.txt", L"C:\\Quiz\\a.txt", L"C:\\Quiz\\Kysymys\\a.txt"},
+      {L"C:\\Quiz\\", "sub\\b.txt", L"C:\\Quiz\\sub\\b.txt", L"C:\\Quiz\\Kysymys\\sub\\b.txt"},
+      // Blanks, letter case, "." and doubled separators stay as listed.
+      {L"C:\\Quiz\\", " A.TXT ", L"C:\\Quiz\\ A.TXT ", L"C:\\Quiz\\Kysymys\\ A.TXT "},
+      {L"C:\\Quiz\\", ".\\sub//b.txt", L"C:\\Quiz\\.\\sub//b.txt",
+       L"C:\\Quiz\\Kysymys\\.\\sub//b.txt"},
+      // Nothing comes between the folder and the name, whatever the folder ends in.
+      {L"/opt/quiz/", "a.txt", L"/opt/quiz/a.txt", L"/opt/quiz/Kysymys\\a.txt"},
+      {L"C:", "a.txt", L"C:a.txt", L"C:Kysymys\\a.txt"},
+      {L"", "a.txt", L"a.txt", L"Kysymys\\a.txt"},
+      // The folder is wide text: no code page has to write it.
+      {L"C:\\Pelit \U0001F3AE\\", "a.txt", L"C:\\Pelit \U0001F3AE\\a.txt",
+       L"C:\\Pelit \U0001F3AE\\Kysymys\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qs::PathIn(c.folder, c.entry), c.source) << Shown(c.source);
+    EXPECT_EQ(qs::CopyPathIn(c.folder, c.entry), c.copy) << Shown(c.copy);
+  }
+  // The copies go to the folder that holds the index.
+  EXPECT_EQ(qs::CopyPathIn(L"C:\\Quiz\\", "kysymys.lst"),
+            qs::PathIn(L"C:\\Quiz\\", qs::kIndexName));
 }
 
 bool NoLeadBytes(unsigned char) { return false; }
